VersionNumber::setText recognises a beta only when the text contains exactly "beta " in lower case, and a press preview only when it contains lower-case "press". A version such as "1.23 Beta 4", "1.23 beta4" or "1.23b4" is accepted but silently taken for a release, so users of a test build see a release version. Please have setText read the beta number from these spellings as well, with the short "b" form counting only directly after the leading version number, and recognise both marks in any letter case. Texts already read as a beta or press preview must keep their meaning.

The beta mark is found today by one case-sensitive search, text.find("beta "), with the trailing space as part of the pattern. When that search fails, newBeta simply keeps its initial 0. The press mark works in the same way: pressPreview is whatever text.find("press") says. Neither miss makes setText fail, because the only test before the members are assigned looks at newMajor and newMinor.

That makes the failure silent. A zero beta is exactly how a release is represented, so a text with an unfamiliar spelling does not look unreadable; it looks like a finished product. The about dialog prints "version " followed by getText(), so a tester would see a release number there. The text itself probably comes from a property list that someone types by hand, where a capital letter or a missing space is an easy variation.

Take "1.23 Beta 4". The present lines read major 1, minor 2 and revision 3, but the capital B defeats the search, so beta is 0. With "1.23b4" the three numbers are the same and beta is again 0, because the word does not occur at all. After the change both texts give beta 4, with major, minor and revision as before. Likewise "1.23 PRESS" leaves pressPreview false today and sets it to true afterwards.

For letter case I want a lowered copy of the text, made once at the start of setText and used for both marks. Searching for "Beta" and "BETA" as extra patterns would grow with each variation and still miss some. The lowering should touch only the ASCII letters A to Z, without asking the locale. It then gives the same answer on every machine, leaves UTF-8 bytes alone and keeps the length unchanged. The last point matters because a position found in the lowered copy must also be valid in text, from which the number is still cut.

The search for the beta number deserves a function of its own, because there are now three spellings with an order between them. The pattern "beta " goes first and has no further condition, exactly as today. A text that matches it now therefore still yields the same position, even if another "beta" without a space stands earlier in it. Only when that pattern is absent do I look for "beta" joined to its number, and there I require a digit right after the word. Without that condition, a word that merely begins with "beta" would be handed to the number conversion for no reason.

The short form needs the most care, since a single letter b can occur anywhere. Accepting any b between two digits would be the simplest rule, but it would turn "1.23 (3b4f)", where a build hash follows the version, into beta 4. So the b counts only when it is the first character after the leading run of digits and dots, and when a digit follows it. In the hash example that first character is a space, so the text stays a release. An empty text has no such character, and a text that starts with b has no number before it; both have to be ruled out explicitly.

The number itself should still be converted by strToIntDef from at most two characters, with 0 as the default. That is the present rule for "beta ", and using it for the new spellings keeps one definition of the beta number. For "1.23b4 press" the two characters are "4 ", which has the same shape as the "5 " cut from "7.89 beta 5 press", a text the program already accepts. If "beta " ends the text, the position equals the length, for which substr returns an empty string, so the default still applies.

The digits after the dot need no new handling. In "1.2b3" the character in the revision's place is the b, and the fallback passed to digitValue there is 0, so the text reads as 1, 2, 0. Together with the new search this gives beta 3, the same result as "1.2 beta 3". The comment at that line already uses the longer spelling as its example, so it is the right place to mention the shorter one.

I leave the acceptance test and the order of the assignments alone. A text whose major or minor is unreadable still returns false before any member changes, whatever marks it carries. The output format also stays as it is: the new spellings are only read, and getText needs no knowledge of which one was used.

Tests should pin down beta 4 for "1.23 Beta 4", "1.23 beta4", "1.23b4" and "1.23B4", and pressPreview for a capitalised mark. "1.2b3" should give revision 0 and beta 3. The negative cases matter just as much: "1.23 (3b4f)" and "1.23b" must keep beta at 0. The existing "7.89 beta 5 press" case guards the old spelling.

@@ -20,9 +20,46 @@
     return text[index] - '0';
 }
 
+// Whether a decimal digit stands at the index; false past the end of the text.
+bool hasDigitAt(const std::string& text, size_t index) {
+    return digitValue(text, index, -1) >= 0;
+}
+
+// The text with the letters A to Z in lower case. All other bytes stay as they are, whatever the
+// locale, so a position in the result is the same position in the text.
+std::string toLowerAscii(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Where the beta number starts in a lower-case version text, or npos when it names no beta.
+size_t findBetaNumber(const std::string& lowered) {
+    // "1.23 beta 4", the spelling getText writes, goes before the others.
+    size_t spaced = lowered.find("beta ");
+    if (spaced != std::string::npos)
+        return spaced + 5;
+    // "1.23 beta4" or "1.23beta4"
+    size_t joined = lowered.find("beta");
+    if (joined != std::string::npos && hasDigitAt(lowered, joined + 4))
+        return joined + 4;
+    // "1.23b4": the letter counts only right after the leading number, so that a build hash
+    // further on, as in "1.23 (3b4f)", is not taken for a beta.
+    size_t numberEnd = lowered.find_first_not_of("0123456789.");
+    if (numberEnd != std::string::npos && numberEnd > 0 && lowered[numberEnd] == 'b' &&
+        hasDigitAt(lowered, numberEnd + 1))
+        return numberEnd + 1;
+    return std::string::npos;
+}
+
 } // namespace
 
 bool VersionNumber::setText(const std::string& text) {
+    // The beta and press marks count in any letter case.
+    const std::string lowered = toLowerAscii(text);
     int newMajor = -1;
     int newMinor = 0;
     int newRevision = 0;
@@ -33,16 +70,17 @@
         newMajor = strToIntDef(text.substr(0, dot), -1);
         newMinor = digitValue(text, dot + 1, -1);
         // Unlike the minor digit, a missing revision digit counts as 0, so "1.2 beta 3" reads as
-        // 1, 2, 0 with beta 3.
+        // 1, 2, 0 with beta 3, and so does "1.2b3".
         newRevision = digitValue(text, dot + 2, 0);
     } else {
         // "1.2" or "10": only the major number counts; the format is a major and two digits.
         newMajor = strToIntDef(text, -1);
     }
     int newBeta = 0;
-    size_t betaAt = text.find("beta ");
-    if (betaAt != std::string::npos)
-        newBeta = strToIntDef(text.substr(betaAt + 5, 2), 0);
+    size_t betaNumberAt = findBetaNumber(lowered);
+    // At most two characters belong to the number, in every spelling.
+    if (betaNumberAt != std::string::npos)
+        newBeta = strToIntDef(text.substr(betaNumberAt, 2), 0);
     // Parsed values stay in locals until this test, which catches the -1 left by an unreadable
     // major or minor.
     if (newMajor < 1 || newMinor < 0)
@@ -51,7 +89,7 @@
     major = newMajor;
     minor = newMinor;
     revision = newRevision;
-    pressPreview = text.find("press") != std::string::npos;
+    pressPreview = lowered.find("press") != std::string::npos;
     return true;
 }
 
